The engine panel tests open their panel over an Engine that always has a side-chain input. An Engine can also be made without one, and then the Key box must not offer a source that does not exist. Cover that kind of instance: the side-chain is not offered, asking for it changes nothing and tells the format nothing, and the panel still takes edits afterwards.

The `Open` helper holds its Engine as `Engine engine{true}`, and that argument says whether the instance has a side-chain input. A test that opens its panel through `Open` therefore gets an instance with the input and cannot ask for one without it. `EnginePanel::KeySourceHighest` does depend on this: it answers 1 when the Engine has a side-chain and 0 when it has none. As things stand, the helper only ever leads to the first answer. If the second broke, a plug-in without the input would offer a key source that it does not have, and a panel opened this way would not show it.

The smallest way in is to let the helper take the choice. The constructor gets a second parameter, `sideChain`, which defaults to true and initialises `engine`. The existing uses `Open o;` and `Open o({{GateOn, 1}, {CompOn, 0}})` keep their meaning, because the list of values stays first and the default gives the same Engine as now. `engine` is still declared before `panel`, so the panel still binds to an Engine that is already constructed. A second helper struct would repeat the activation and opening code for the sake of one bool, so I prefer the parameter. The comment above the struct has to change too, since it promises a side-chain input unconditionally.

Take the command `5100 + 1` on the Key box as an example. With the Engine that the helper makes today, it is the side-chain's row, and the key source becomes `kKeySideChain`. With `Open o({{GateOn, 0}}, false)`, the highest row is 0, so 5101 should name no item in the list. The headless layer counts a chosen command that is not an item as no choice. The key source then does not become `kKeySideChain`, and `heard.lines` stays empty, because no gesture has begun.

I do not want to fix how the panel presents a single possible source. A list with only "Self" in it is probably what appears, but showing no list at all would be just as correct for the user. The test therefore goes through whatever menus were seen and requires that no item reads "Side-chain", without requiring a number of menus. That loop would pass with nothing to check if no menu opened, so it cannot stand alone. The direct check that `KeySourceHighest()` is 0, the check on the key source and the empty event list hold the behaviour in either case.

A refused choice should also leave the panel usable. After it, the test clicks the gate button, with `GateOn` set to 0 at the start so that the result does not rest on a default. The value must become 1, the button must be lit, and the format must hear exactly `begin 6`, `6=1` and `end`. Since the event list is compared as a whole, a late event from the refused key choice would show up there as well.

@@ -40,12 +40,14 @@
     static void End(void* c) { static_cast<Heard*>(c)->lines.push_back("end"); }
 };
 
-// An active Engine with a side-chain input, and its panel open.
+// An active Engine, with a side-chain input unless told otherwise, and its
+// panel open.
 struct Open {
-    Engine engine{true};
+    Engine engine;
     Heard heard;
     EnginePanel panel{engine, PanelEditEvents{Heard::Begin, Heard::Changed, Heard::End, &heard}};
-    explicit Open(std::initializer_list<std::pair<int32_t, int32_t>> values = {}) {
+    explicit Open(std::initializer_list<std::pair<int32_t, int32_t>> values = {}, bool sideChain = true)
+        : engine(sideChain) {
         EXPECT_TRUE(engine.Activate(48000));
         for (auto [p, v] : values) engine.Set(p, v, false);
         panel.View().Open(0, 0);
@@ -121,6 +123,28 @@
     EXPECT_EQ(menus[0].items[0].text, "Self");
     EXPECT_EQ(menus[0].items[1].text, "Side-chain");
     EXPECT_EQ(o.engine.Value(kParamKeySource), kKeySideChain);
+}
+
+// Without a side-chain input the Key box does not offer one: asking for its
+// row changes nothing and is not heard, and the panel goes on working.
+TEST(EnginePanel, NoSideChainIsOfferedWithoutItsInput) {
+    Open o({{GateOn, 0}}, false);
+    ASSERT_TRUE(o.panel.View().IsOpen());
+    ASSERT_FALSE(o.engine.HasSideChain());
+    EXPECT_EQ(o.panel.KeySourceHighest(), 0);
+
+    o.Choose(L::kKeyBox, 5100 + 1);
+    for (const auto& menu : pl::hooks::MenusSeen())
+        for (const auto& item : menu.items) EXPECT_NE(item.text, "Side-chain");
+    EXPECT_NE(o.engine.Value(kParamKeySource), kKeySideChain);
+    EXPECT_TRUE(o.heard.lines.empty());
+
+    // The next edit goes through as on any panel.
+    const L::Box& gate = L::kButtons[L::kGateOnButton].hit;
+    Click(o.panel.View().Window(), gate.left + 2, gate.top + 2);
+    EXPECT_EQ(o.engine.Value(GateOn), 1);
+    EXPECT_TRUE(Lit(o.panel.View().Window(), L::kGateOnButton));
+    EXPECT_EQ(o.heard.lines, (std::vector<std::string>{"begin 6", "6=1", "end"}));
 }
 
 // Find Peaks belongs to the original host: a notice says so, nothing runs.
